On Windows, the unfinished file of a running download shows up in the user's folder, because its leading dot hides nothing there. A newly started part file should be hidden on Windows too, and the finished document must appear as an ordinary visible file.

The part file is meant to sit under a hidden name in the target's folder until the download is complete. Its name begins with a dot, which is enough on Unix. Windows Explorer ignores that convention and looks at the file's hidden attribute instead. `open()` takes the path from `file->fileName()` into `m_partPath` and sets no attribute, so a Windows user sees a strange file for as long as the transfer lasts, and can open or delete it by mistake.

The natural moment to hide the file is right after `m_partPath` is known, because the file then exists on disk. Hiding it creates an obligation at the other end: a rename on Windows carries attributes along, so the attribute has to go before the document takes its name. `prepareCommit()` already adjusts the Unix permissions through `m_partPath` at its very end, and a Windows branch beside that call fits. Clearing the attribute after the rename would be worse, since a crash between the two steps would leave a finished document that the user cannot find. The file is briefly visible before the move, which does no harm.

The attributes should be read and written back with only the hidden bit changed, so that others survive. If a fresh part has the attributes 0x20 (archive), it keeps 0x20 today and is visible. With the change it becomes 0x22 while the download runs and returns to 0x20 before the move. A part that was not hidden when the commit starts passes through the clearing step unchanged. If the attributes cannot be read, the helper leaves the file alone. A failed attribute call does not fail the transfer, in line with the Unix permissions call, whose `error` does not affect the `return true` that follows.

Unix builds compile none of this. A Windows test should check that `QFileInfo::isHidden()` is true for `partPath()` after `open()` and false for the final path after both `commit()` and `commitBeside()`. Code that looks for leftover parts in a folder probably asks for hidden entries already, since dot files need that on Unix, but this still has to be checked.

@@ -69,6 +69,18 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The leading dot of a part file's name hides nothing on Windows; an attribute of the file does.
+// Only a matter of looks: a file system that refuses it does not fail the transfer.
+void setHidden(const QString& path, bool hidden)
+{
+    const std::filesystem::path file = toFsPath(path);
+    const DWORD old = ::GetFileAttributesW(file.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(file.c_str(), hidden ? old | FILE_ATTRIBUTE_HIDDEN : old & ~FILE_ATTRIBUTE_HIDDEN);
+}
+#endif
+
 void closeHandle(int handle)
 {
 #ifdef Q_OS_UNIX
@@ -101,6 +113,9 @@
         return false;
     }
     m_partPath = file->fileName();
+#ifdef Q_OS_WIN
+    setHidden(m_partPath, true);
+#endif
     m_file = std::move(file);
     m_size = 0;
     m_writeFailed = false;
@@ -322,6 +337,9 @@
     ::umask(mask);
     std::filesystem::permissions(toFsPath(m_partPath), static_cast<std::filesystem::perms>(0666 & ~mask),
                                  std::filesystem::perm_options::replace, error);
+#elif defined(Q_OS_WIN)
+    // Before the move, which keeps the attributes: the document is never a hidden file.
+    setHidden(m_partPath, false);
 #endif
     return true;
 }
